The simulator's tests name only `open` as a valid starting hotspot, and they never move the traveller while the simulator runs. A break in the GI, WY, NX or IT hotspots, or in the join request, would therefore pass unnoticed here.

Please cover the hotspots properly. The simulator should be shown to start in each of those four, to move through them and back to `open` with its state text following, and to refuse an unknown hotspot without leaving the current one. Leaving out the value of `--hotspot` should also be checked as a usage error. The program itself must not change.

The one state comparison I start from is made with `--hotspot open`. It expects the text `network open`, followed by GI, WY, NX and IT, each marked `logged-out`. That pins the format well, but it says little about the hotspot option itself. A simulator that ignored the option and always started in `open` would still satisfy this comparison.

Moving between hotspots has the same gap. The process wrapper that these tests use offers `join`, which takes GI, WY, NX, IT or open and returns false when the world refuses. It also offers `state`, which reads the world's state text. Both are ready to use, so the need is for cases that exercise them, and no new support code is required outside this file.

The new expectations differ only in the first line of the state text. For a start with `--hotspot GI`, I expect `network GI`, then `GI logged-out`, `WY logged-out`, `NX logged-out` and `IT logged-out`, each on its own line. Writing that five-line literal for every hotspot would hide the single word that matters. I therefore build it with a small helper, `loggedOutIn`, which takes the network name and appends one `logged-out` line for each entry of `kGateways`. The same array drives the loops over hotspots, so the codes are written down once for the helper and the loops.

A helper like this carries a risk: if every expectation came from it, a mistake in the format would sit in one place with nothing independent to compare against. For that reason I keep the existing `open` comparison as a written-out literal and say so in its comment. The move test also compares the state in `open` with `loggedOutIn("open")`, so the helper and the literal have to agree on the same text for that hotspot.

I considered checking only that the state text begins with the right network line. That would be enough to prove the move, but it would miss a simulator that marks a gateway as logged in merely because the traveller arrived there. None of these tests sends a login, so `logged-out` for all four gateways is the right expectation. I infer this from the `open` case and from the hotspot codes that `join` accepts. Comparing the whole text costs nothing extra once the helper exists.

Starting and moving deserve separate tests, because the command line and the join request are probably handled by different code. The first test starts a fresh simulator for each code and compares its state. The second starts in `open`, joins GI, WY, NX and IT in turn, and then returns to `open`. With a `join` that reported success but did nothing, the first move would leave `network open` where the test expects `network GI`, and the comparison would fail. The return to `open` matters because it is the one destination without a gateway line of its own.

The refusal case needs a careful starting point. If the simulator began in `open` and an unknown code made it fall back to `open`, the state would look untouched and the mistake would be invisible. I therefore start in GI, join `ZZ`, expect false, and expect the text for GI afterwards. Then I join WY and expect success, which shows that a refused request does not block later moves. That the world refuses `ZZ` follows from the contract of `join` and from the set of codes it takes.

The usage table has a row for `--user` without its value, but none for `--hotspot`. I add `{"--hotspot"}` with the message `option --hotspot needs a value`. The message follows the pattern of the `--user` row, since a missing value is probably handled the same way for any option that takes one. The row goes through the loop that already runs the program once for each entry, so it needs no code of its own.

Each new test stops its simulator explicitly with SIGTERM and expects status 0, although the wrapper's destructor would stop it anyway. A destructor cannot report a bad exit status, and a simulator that fails on shutdown after a move is worth catching. Readiness is an `ASSERT_TRUE`, because state comparisons against a process that never started would only add noise. Inside the loops, the readiness, join and exit checks stream the gateway code, while a failed state comparison already shows the network name in its expected text.

The cost is seven more simulator processes, four for the starting hotspots, one for each of the other two tests and one for the new usage row. I prefer that to sharing one process between tests, because each case then begins from a known hotspot and can fail on its own. The helper returns a `std::string`, so I include `<string>` directly. I also mention hotspots in the opening comment, so that it still describes what these tests cover.

@@ -1,14 +1,27 @@
-// The zavro-sim program: its help, its usage errors, and how it stops.
+// The zavro-sim program: its help, its usage errors, its hotspots, and how it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/RunTool.h"
 #include "support/ZavroSimProcess.h"
 
 namespace zavro::test {
 namespace {
+
+// The hotspots that have a gateway, in the order in which the state text lists them.
+constexpr const char* kGateways[] = {"GI", "WY", "NX", "IT"};
+
+// The state text while the traveller is in `network` and has not logged in anywhere.
+std::string loggedOutIn(const std::string& network) {
+  std::string text = "network " + network + "\n";
+  for (const char* gateway : kGateways) {
+    text += std::string(gateway) + " logged-out\n";
+  }
+  return text;
+}
 
 // Each tool run is a separate process, and each check compares exit status and message text
 // exactly, so changing a message in the program means changing the matching string here.
@@ -34,6 +47,7 @@
       {{"--tls-cert", "cert.pem"}, "--tls-cert and --tls-key go together"},
       {{"--bogus", "1"}, "unknown option --bogus"},
       {{"--user"}, "option --user needs a value"},
+      {{"--hotspot"}, "option --hotspot needs a value"},
   };
   for (const auto& [args, message] : wrong) {
     ToolResult r = runTool(zavroSimProgram(), args);
@@ -65,12 +79,47 @@
     EXPECT_EQ(sim.address("ProbeURL").rfind("http://localhost:", 0), 0u);
     EXPECT_EQ(sim.address("WYLoginServer"), "");  // no certificate, no operator login server
     // With "--hotspot open", the network reports open and each of the four gateways starts logged
-    // out.
+    // out. The text is written out here to pin the format that loggedOutIn builds for the other tests.
     EXPECT_EQ(sim.state(), "network open\nGI logged-out\nWY logged-out\nNX logged-out\nIT logged-out\n");
     // A stop caused by either signal still exits with 0.
     EXPECT_EQ(sim.stop(signal), 0);
     EXPECT_NE(sim.output().find(std::string("\nstopped (") + name + ")\n"), std::string::npos) << sim.output();
   }
+}
+
+TEST(ZavroSimTool, StartsInTheHotspotItIsGiven) {
+  // "open" is covered above; each of the others gets a simulator of its own.
+  for (const char* gateway : kGateways) {
+    ZavroSimProcess sim({"--hotspot", gateway});
+    ASSERT_TRUE(sim.ready()) << gateway << ": " << sim.output();
+    EXPECT_EQ(sim.state(), loggedOutIn(gateway));
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << gateway;
+  }
+}
+
+TEST(ZavroSimTool, MovesBetweenHotspotsWhileItRuns) {
+  ZavroSimProcess sim({"--hotspot", "open"});
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  // Arriving at a hotspot is not logging in there, so only the network line changes.
+  for (const char* gateway : kGateways) {
+    EXPECT_TRUE(sim.join(gateway)) << gateway;
+    EXPECT_EQ(sim.state(), loggedOutIn(gateway));
+  }
+  EXPECT_TRUE(sim.join("open"));
+  EXPECT_EQ(sim.state(), loggedOutIn("open"));
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(ZavroSimTool, AnUnknownHotspotLeavesTheTravellerInPlace) {
+  // It starts away from "open", so that falling back to "open" would show in the state.
+  ZavroSimProcess sim({"--hotspot", "GI"});
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  EXPECT_FALSE(sim.join("ZZ"));
+  EXPECT_EQ(sim.state(), loggedOutIn("GI"));
+  // The refusal does not get in the way of the next move.
+  EXPECT_TRUE(sim.join("WY"));
+  EXPECT_EQ(sim.state(), loggedOutIn("WY"));
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST(ZavroSimTool, StopsByItselfAfterItsLifetime) {
